A daily log takes the day in its file name when the writer is created and keeps that name. A writer that stays open past midnight therefore goes on putting the new day's lines into the previous day's file, and clean-up by the date in the name later treats those lines as a day older than they are.

Each line of a daily log should land in the file of the day in its time stamp, including lines still queued at midnight, and the reported file name should follow. Logs that are not daily, and names set without a date at the end, stay as they are. The clean-up rules do not change.

The constructor is where a daily log gets its day. It appends `"_" + FormatDateTime("yyyymmdd", Now())` to the given name, adds ".log" and stores the result in `fFileName`. `Write` looks at that name only to refuse an empty one, and both writing paths take whatever `FileName()` returns. Nothing on that route compares the day in the name with the day of the line. The name is therefore right on the day the writer is made and wrong from the first midnight onwards.

Take a writer named Pos that is created on 1 March 2024, so its file is Pos_20240301.log. A line stamped "2024-03-02 00:00:00:004" goes to Pos_20240301.log under the present lines, and so do the lines of 3 March. With the new lines the same text goes to Pos_20240302.log. `DeleteExpiredLogFiles` makes this more than a cosmetic matter, because it judges a file by the date in its name. A file that holds three days of lines counts as the oldest of them and can be deleted while its last lines are still within the allowed days.

The simplest remedy is to renew the name in `Write` when the day changes and leave the writing paths alone. That is not enough. Lines are queued and written later, so a line stamped 23:59:59:998 may still be waiting when another caller moves the name to the new day, and it would then land in tomorrow's file. Checking the clock on the log thread has the same flaw. The reliable source is the line itself, which begins with its date.

So I want two small operations. `LineDay` reads the eight digits yyyymmdd from the start of a stamped line and returns an empty string when the line does not begin that way. `TurnToDay` puts a given day into a file name that ends in "_yyyymmdd.log". The writing paths use both to find the file of a line, and `Write` uses them to keep `fFileName` current. This needs no new member, since the stem is already contained in the name.

`TurnToDay` has to be careful about what it replaces. It requires the ".log" extension, an underscore before the eight digits, and a real date both in the name and in the line. A name such as Pos_99999999.log is left alone, because 99999999 is no date. A name without a day at its end also stays, which matters because the application passes names of its own through `SetFileName`. If a daily writer is given a name that does end in a date, that name follows the days too. I state this in a comment at `SetFileName`, since a caller would notice it.

In `Write` the order matters. If the stamp were made before taking `fNameLock`, one caller could stamp just before midnight, lose the processor, and then set the name back to the old day after another caller had already moved it forward. I therefore make the stamp and change the name under the same lock. Callers already take that lock for every line, so the extra work under it is the stamp and a short comparison. In the usual case the day in the name equals the day of the line, and `TurnToDay` returns before it decodes any date.

I considered letting the name move only forwards, which would avoid stamping under the lock. But if the system clock is corrected back by a day, `FileName()` would then report a file that receives no lines until the clock catches up. Following the stamp in both directions keeps the reported name equal to the file of the latest stamped line.

`WriteLinesToFile` needs the most thought, because it writes all the remaining lines with one append to one file. A run must now end where the day changes. I take the day of the first line of the run, derive the file name from it, and stop collecting at the first line with a different day. For a log that is not daily the day stays empty and is not compared, so the run still covers all the remaining lines.

This also changes how the loop recognises success. Today it breaks when `next == aLines.size()`, which is correct only because a run always reaches the end of the lines. With three lines, two stamped 2024-03-01 and one stamped 2024-03-02, the first run holds two lines, `written` becomes 2 and `next` becomes 2, while the size is 3. Under the old test the third line would go to `WriteLine` with first attempt 1, as though an append had failed. The right question is whether the run itself is complete, so I compare `written` with `ends.size()` and continue with the next run.

`WriteLine` derives its file in the same way, so a line that is retried, or written alone while the log is failing, reaches the same file as it would in a run. The give-up report then also names the file that the line was meant for. The size check works on the file being opened, so each day's file is measured by itself.

A file moved aside past the size limit keeps its present name form, its own name plus "_yyyymmddhhnnsszzz" and the extension. I put that into `MovedAsideName`, next to the other helpers for names. If a late line of 1 March makes that day's file move aside just after midnight, the result is called something like Pos_20240301_20240302000000010.log. Its first date is still the day of its lines, and that is the date the clean-up reads.

The clean-up has its own parser for these names, with the lengths 8, 26 and 12 written as literals. Now that the writer also has to recognise a day in a name, two separate readings of one format could drift apart. I move the parsing into `DatedFileDay`, and both it and `TurnToDay` use `DayDate` for the digits. The accepted names are the same as before: the stem, an underscore, eight digits that form a date, then either ".log" or an underscore, seventeen digits and ".log". The kept file is still skipped by name, and the comparison with `aDays` is unchanged.

The cost per line stays small. The day is an eight-character string, which common standard libraries hold without allocating, so the remark in `Write` about one allocation per line still holds in practice. `AppendTimeStamp` now carries a comment that its date part is read back, because a change of the stamp's layout would otherwise quietly stop the daily change of file.

A test needs no waiting for midnight, because `WriteLinesToFile` and `WriteLineToFile` accept stamped lines directly. It should pass a daily writer lines of two days in one call and expect one file per day with the lines in order, and then repeat this line by line with the same result. A writer that is not daily should put the same lines into its one file. A daily writer whose name has been set to one without a date should keep that name, and a line without a stamp should go to the current file. The existing clean-up cases cover the moved parser.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/card_data.h"
 #include "base/date_time.h"
@@ -28,6 +30,76 @@
   const auto slash = aPath.find_last_of(platform::kPathDelimiter);
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return aPath;
   return aPath.substr(0, dot);
+}
+
+// How the files are named: "name.log", for a daily log "name_yyyymmdd.log", and a file
+// moved aside past the size limit has "_yyyymmddhhnnsszzz" added before the extension.
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::size_t kDayLength = 8;     // yyyymmdd
+constexpr std::size_t kAsideLength = 17;  // yyyymmddhhnnsszzz
+
+bool AllDigits(std::string_view aText) {
+  return !aText.empty() &&
+         std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasLogExtension(std::string_view aName) {
+  return aName.size() >= kLogExtension.size() &&
+         aName.substr(aName.size() - kLogExtension.size()) == kLogExtension;
+}
+
+// The date written as yyyymmdd; nullopt when aDay is not eight digits that form a date.
+std::optional<TDateTime> DayDate(std::string_view aDay) {
+  if (aDay.size() != kDayLength || !AllDigits(aDay)) return std::nullopt;
+  return TryEncodeDate(std::stoi(std::string(aDay.substr(0, 4))),
+                       std::stoi(std::string(aDay.substr(4, 2))),
+                       std::stoi(std::string(aDay.substr(6, 2))));
+}
+
+// The day (yyyymmdd) of the time stamp a line starts with; "" when it starts with none.
+std::string LineDay(std::string_view aLine) {
+  std::string day;
+  if (aLine.size() <= 10 || aLine[4] != '-' || aLine[7] != '-' || aLine[10] != ' ') return day;
+  day.append(aLine.substr(0, 4)).append(aLine.substr(5, 2)).append(aLine.substr(8, 2));
+  if (!AllDigits(day)) day.clear();
+  return day;
+}
+
+// Puts aDay in place of the day a daily log's file name ends in.  A name that ends in no
+// day stays as it is, and so does every name when aDay is no date.
+void TurnToDay(std::string& aFileName, const std::string& aDay) {
+  const std::size_t tail = kDayLength + kLogExtension.size();
+  if (aFileName.size() <= tail || !HasLogExtension(aFileName)) return;
+  const std::size_t at = aFileName.size() - tail;
+  const std::string_view named = std::string_view(aFileName).substr(at, kDayLength);
+  // The usual case first: the name has the day already.
+  if (named == aDay || aFileName[at - 1] != '_' || !DayDate(named) || !DayDate(aDay)) return;
+  aFileName.replace(at, kDayLength, aDay);
+}
+
+// The name under which a file past the size limit is moved aside now.
+std::string MovedAsideName(const std::string& aFileName) {
+  std::string name = WithoutExtension(aFileName);
+  name += "_" + FormatDateTime("yyyymmddhhnnsszzz", Now());
+  name += kLogExtension;
+  return name;
+}
+
+// The day of a dated file of the daily log aStem, be it the day's own file or one moved
+// aside from it; nullopt for any other name.
+std::optional<TDateTime> DatedFileDay(std::string_view aName, std::string_view aStem) {
+  if (aName.size() < aStem.size() + 1 + kDayLength + kLogExtension.size() ||
+      aName.substr(0, aStem.size()) != aStem || aName[aStem.size()] != '_' ||
+      !HasLogExtension(aName))
+    return std::nullopt;
+  std::string_view rest = aName.substr(aStem.size() + 1);
+  rest.remove_suffix(kLogExtension.size());
+  const std::string_view day = rest.substr(0, kDayLength);
+  rest.remove_prefix(kDayLength);
+  const bool movedAside =
+      rest.size() == 1 + kAsideLength && rest[0] == '_' && AllDigits(rest.substr(1));
+  if (!rest.empty() && !movedAside) return std::nullopt;
+  return DayDate(day);
 }
 
 }  // namespace
@@ -170,7 +242,8 @@
                        [this] { return fTerminated || fWaiting > 0; });
         continue;
       }
-      // The lines queued so far (up to kBatchBytes) go to the file together.  They are
+      // The lines queued so far (up to kBatchBytes) are written together, those of a daily
+      // log to the file of the day each of them is stamped with.  They are
       // copied: the queue keeps them until they are written, so that a thread the system
       // ends in the middle (Windows, process exit) leaves them to the unloading thread.
       for (const std::string& queued : fQueue) {
@@ -212,9 +285,11 @@
 
 tZP_LogWriter::tZP_LogWriter(const std::string& aFileName, const std::string& aDirectory,
                              int aMaxMessageLength, bool aDaily, tZP_LogThreadLife aThreadLife) {
-  std::string name = aFileName;
-  if (aDaily) name += "_" + FormatDateTime("yyyymmdd", Now());
-  fFileName = name + ".log";
+  // A daily log starts with today's file; Write turns the name when a line of another day
+  // comes.
+  fFileName = aFileName;
+  if (aDaily) fFileName += "_" + FormatDateTime("yyyymmdd", Now());
+  fFileName += kLogExtension;
   SetDirectory(aDirectory);
   fMaxMessageLength = aMaxMessageLength;
   fDaily = aDaily;
@@ -257,6 +332,8 @@
 
 void tZP_LogWriter::SetFileName(const std::string& aValue) {
   std::lock_guard<std::mutex> lock(fNameLock);
+  // In a daily log a name that ends in "_yyyymmdd.log" follows the days of the lines from
+  // here on; any other name stays as it is given.
   fFileName = JoinPath(fDirectory, platform::ExtractFileName(aValue));
 }
 
@@ -267,6 +344,7 @@
 }
 
 void tZP_LogWriter::AppendTimeStamp(std::string& s) {
+  // The stamp starts with yyyy-mm-dd and a blank: LineDay reads the day back from there.
   // Everything up to the milliseconds changes once a second: each thread keeps it (and
   // reads the time separator of the regional settings again when the second changes).
   // Plain arrays, so that nothing is destroyed at thread exit before a last line.
@@ -290,14 +368,17 @@
 }
 
 void tZP_LogWriter::Write(tZP_MessageType aEntryType, std::string_view aMessage) {
-  {
-    std::lock_guard<std::mutex> lock(fNameLock);
-    if (fFileName.empty()) throw EZPError("Log filename is empty ");
-  }
   // One allocation per line: the CR LF the log thread adds fits in it too.
   std::string line;
   line.reserve(36 + aMessage.size());
-  AppendTimeStamp(line);
+  {
+    // The stamp is made under the lock, so that callers writing around midnight turn the
+    // name of a daily log in the order of their stamps.
+    std::lock_guard<std::mutex> lock(fNameLock);
+    if (fFileName.empty()) throw EZPError("Log filename is empty ");
+    AppendTimeStamp(line);
+    if (fDaily) TurnToDay(fFileName, LineDay(line));
+  }
   line += aEntryType == tZP_MessageType::let_error ? " - ERROR - " : " - ";
   // Card data is masked before the length limit, which could leave part of a number
   // that is no longer recognised.
@@ -330,21 +411,26 @@
       WriteLine(aLines[next++], 0);
       continue;
     }
-    // One open, one lock and one write for the rest of the lines; the size check before
-    // each line is made on the size the file had plus the lines before it, so the run
-    // stops at the line that line-by-line writing would have moved the file aside for.
+    // One open, one lock and one write for the lines that follow in the same file: the
+    // rest of them, or in a daily log those up to the next change of day.  The size check
+    // before each line is made on the size the file had plus the lines before it, so the
+    // run stops at the line that line-by-line writing would have moved the file aside for.
+    const std::string day = fDaily ? LineDay(aLines[next]) : std::string();
+    std::string fileName = FileName();
+    if (fDaily) TurnToDay(fileName, day);
     data.clear();
     ends.clear();
     for (std::size_t i = next; i < aLines.size(); ++i) {
+      if (fDaily && LineDay(aLines[i]) != day) break;
       data += aLines[i];
       data += "\r\n";
       ends.push_back(data.size());
     }
     std::size_t written = 0;
     const platform::AppendResult result =
-        platform::AppendLinesToFileExclusive(FileName(), data, ends, SizeLimit(), written);
+        platform::AppendLinesToFileExclusive(fileName, data, ends, SizeLimit(), written);
     next += written;
-    if (next == aLines.size()) break;
+    if (written == ends.size()) continue;  // the whole run; the next day's lines may follow
     // The line the run stopped at is written the way a single line is: moved aside when
     // over the limit, retried (the failed run was its first attempt), given up.
     WriteLine(aLines[next++], result == platform::AppendResult::TooLarge ? 0 : 1);
@@ -356,7 +442,10 @@
 }
 
 bool tZP_LogWriter::WriteLine(const std::string& aLine, int aFirstAttempt) {
-  const std::string fileName = FileName();
+  // A daily log's line goes to the file of the day it is stamped with, even when the name
+  // has turned to another day while the line was queued.
+  std::string fileName = FileName();
+  if (fDaily) TurnToDay(fileName, LineDay(aLine));
   std::string data;
   data.reserve(aLine.size() + 2);
   data += aLine;
@@ -377,8 +466,7 @@
                                         ? platform::AppendToFileExclusive(fileName, data, limit)
                                         : platform::AppendResult::Failed;
     if (result == platform::AppendResult::TooLarge) {
-      platform::RenameFile(fileName, WithoutExtension(fileName) + "_" +
-                                         FormatDateTime("yyyymmddhhnnsszzz", Now()) + ".log");
+      platform::RenameFile(fileName, MovedAsideName(fileName));
       limit = -1;
       result = platform::AppendToFileExclusive(fileName, data, limit);
     }
@@ -399,27 +487,11 @@
   const DateTimeParts today = DecodeDateTime(aToday);
   const auto todayDate = TryEncodeDate(today.year, today.month, today.day);
   if (!todayDate) return 0;
-  const std::string prefix = aStem + "_";
   const std::string keep = platform::ExtractFileName(aKeep);
-  auto digits = [](std::string_view aText) {
-    return !aText.empty() &&
-           std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   int deleted = 0;
   for (const std::string& name : platform::ListRegularFiles(aDirectory)) {
-    // prefix, yyyymmdd, then ".log" or "_" + 17 digits + ".log"
-    if (name == keep || name.size() < prefix.size() + 12 || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0)
-      continue;
-    const std::string_view rest =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-    const std::string_view date = rest.substr(0, 8);
-    const bool daily = rest.size() == 8;
-    const bool movedAside = rest.size() == 26 && rest[8] == '_' && digits(rest.substr(9));
-    if (!digits(date) || (!daily && !movedAside)) continue;
-    const auto fileDate = TryEncodeDate(std::stoi(std::string(date.substr(0, 4))),
-                                        std::stoi(std::string(date.substr(4, 2))),
-                                        std::stoi(std::string(date.substr(6, 2))));
+    if (name == keep) continue;
+    const auto fileDate = DatedFileDay(name, aStem);
     if (!fileDate || *todayDate - *fileDate <= aDays) continue;
     if (platform::DeleteFile(JoinPath(aDirectory, name))) ++deleted;
   }
